On this certificate the invoice numbers in the notes field share line 38 with the series, which leaves them 58 columns. A longer list runs into the series, so numbers at its end are lost or the page is refused, although lines 39 and 40 below are empty.

A list whose numbers are separated by blanks, commas or semicolons should continue under the field on those two lines, with no number split between lines. A list of up to 58 characters must print as it does now, and the other fields must keep their places.

The block places `Notas` at line 38, column 20, and `Serie` at line 38, column 78. That leaves 58 columns for the notes, and the next entries after line 38 are at line 41. The whole value goes into the one entry at column 20, so a shipment with many invoices has nowhere to put the rest of its list.

The effect is worse than a shortened text. The report component ends a field before the next field of its line, and when that would cut through a number it refuses the page with `EConvertError`. Take ten six-digit numbers, 100001 to 100010, joined by a comma and a blank, which is 78 characters. The first seven numbers with their separators take 56 characters, so the eighth starts at column 76 and only its first two digits fit before column 78. Today that certificate cannot be finished. If the cut happens to fall between two numbers, the page does print, but the remaining invoices are silently missing.

I want the notes to take up to three lines at column 20, using the free lines 39 and 40. Moving `Serie` to the right is no answer, because `PesoPagina` follows at column 93 and these positions match a printed form. Shortening the list with an ellipsis would drop invoice numbers from a sanitary certificate. The table already accepts any function of the page as a value, so I can keep `Notas` as the source and have each of the three entries print its own part of it. `NotasLinha` is a template on the line number because an entry holds a plain function pointer and cannot carry an argument.

When more than 58 characters are left, lines 38 and 39 each take at most 58 and end after the last blank, comma or semicolon that fits, if there is one. When the character just past the limit is a blank, the line ends right there, so a number that exactly fills the field stays on its line. The separator stays at the end of its line and blanks at the start of the next one are dropped. With the ten numbers above, line 38 prints 100001 to 100007, line 39 prints 100008 to 100010, and line 40 gets an empty value, which prints nothing. With only the first seven numbers the text is 54 characters, so line 38 prints it unchanged.

I count characters rather than bytes, because the texts are UTF-8 and a list containing an accented letter or an ordinal sign could otherwise break although it fits today. I leave the slash out of the separators, since it may join an invoice to its series and splitting there could mislead a reader. If no separator falls within the limit, the rest goes whole to that line. On line 38 this behaves as it does today, and on the lines below there is no field to the right to cut it. Line 40 takes everything that remains for the same reason, so a very long list runs on to the right instead of losing its tail at column 78.

The 58-character width assumes one character per column, which holds if the host uses a 17-pitch grid, as it probably does given `Comp17` text and these column numbers. On a coarser grid the break would simply come earlier than necessary. It also has to be checked on the paper form that lines 39 and 40 are blank under the notes. I derive the width from the two column constants that the entries use, so moving the series moves the break with it.

A test should pin the ten-number list on lines 38 and 39 with the series still at column 78, and a list of exactly 58 characters staying on one line. It should also cover a list separated by commas alone, one that fills all three lines, and an accented text of 58 characters whose byte count is higher.

@@ -1,6 +1,9 @@
 #include "printing/certificates/U_ImpressaoCertificadoSanitarioBrenhaus.h"
 
 #include "printing/certificates/U_CertificadoFamiliaS.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelda {
 
@@ -9,6 +12,41 @@
 namespace certificado_brenhaus {
 
 using namespace familia_s;
+
+// The notes stand between their column and the series', and go on in the free lines below the first.
+constexpr int ColunaNotas = 20;
+constexpr int ColunaSerie = 78;
+constexpr int LarguraNotas = ColunaSerie - ColunaNotas;
+constexpr int LinhasNotas = 3;
+
+// The bytes of the text's first LarguraNotas characters (UTF-8); the whole text when it has no more.
+std::size_t CabeNaLinha(const std::string& Texto) {
+  std::size_t fim = 0;
+  for (int caracteres = 0; fim < Texto.size(); ++fim)
+    if ((static_cast<unsigned char>(Texto[fim]) & 0xC0) != 0x80 && ++caracteres > LarguraNotas)
+      break;
+  return fim;
+}
+
+// Where a line of the notes ends: after the last separator that fits, so that no number is split. A text
+// without one goes whole to the line.
+std::size_t FimDaLinha(const std::string& Texto) {
+  const std::size_t cabe = CabeNaLinha(Texto);
+  if (cabe == Texto.size() || Texto[cabe] == ' ')
+    return cabe;
+  const std::size_t separador = Texto.find_last_of(" ,;", cabe - 1);
+  return separador == std::string::npos ? Texto.size() : separador + 1;
+}
+
+// The part of the notes that goes to the given line of their field (from 1); the last takes all that is left.
+template <int Linha> std::string NotasLinha(const TPaginaFamiliaS& p) {
+  std::string texto = Notas(p);
+  for (int anterior = 1; anterior < Linha; ++anterior) {
+    texto.erase(0, FimDaLinha(texto));
+    texto.erase(0, texto.find_first_not_of(' '));
+  }
+  return Linha < LinhasNotas ? texto.substr(0, FimDaLinha(texto)) : texto;
+}
 
 // Columns are absolute: the plant's form stands five columns to the left of its nominal places.
 constexpr TEntradaFamiliaS Item[] = {
@@ -21,10 +59,12 @@
 // The block prints no quantity total and lies partly beyond the 136 columns and 44 lines of the host's
 // page; the host must size the report for it.
 constexpr TEntradaFamiliaS Bloco[] = {
-    {.Linha = 38, .Coluna = 20, .Valor = Notas},
-    {.Linha = 38, .Coluna = 78, .Valor = Serie},
+    {.Linha = 38, .Coluna = ColunaNotas, .Valor = NotasLinha<1>},
+    {.Linha = 38, .Coluna = ColunaSerie, .Valor = Serie},
     {.Linha = 38, .Coluna = 93, .Valor = PesoPagina},
     {.Linha = 38, .Coluna = 130, .Valor = Graus},
+    {.Linha = 39, .Coluna = ColunaNotas, .Valor = NotasLinha<2>},
+    {.Linha = 40, .Coluna = ColunaNotas, .Valor = NotasLinha<3>},
     {.Linha = 41, .Coluna = 29, .Valor = PontoEmbarque},
     {.Linha = 41, .Coluna = 96, .Valor = Remetente},
     {.Linha = 42, .Coluna = 28, .Valor = Marca},
